Event and bus paths have to be spelled in exactly the letter case the bank uses. Asking for "bus:/sfx" when the bank holds "bus:/SFX" returns BusNotFound, and events behave the same way. Worse, an event routed to a bus in the wrong case plays straight into the master without any error, so that bus's volume and mute have no effect on it. Please let event and bus paths match regardless of the case of ASCII letters, both in lookups and in bus routing. An entry spelled exactly as asked must still win, so paths that resolve today give the same object.

FindBus and FindEvent each walk their table in id order and compare the stored path with the requested one by plain string equality. A path that differs by one capital letter falls through the loop and comes back as BusNotFound or EventNotFound. StudioSystem hands the caller's path directly to these two functions, so probably nothing between the game and the engine smooths over the spelling.

The lookup failure is at least visible, because the caller gets a result code. FinalGain has the same strictness and reports nothing. When its search finds no bus for the current path, it sets path to kMasterBus and carries on. That fallback is sensible for a bus that really does not exist, but it also catches a bus that exists under a different capitalisation. The sound is heard, yet the level and the mute of the intended bus are skipped.

Take a bank with "bus:/SFX" at volume 0.5 under a master "bus:/" at 1.0, and an event whose bus path is "bus:/sfx". At present, the first step of the walk finds no match and moves to the master, so the gain is 1.0. With matching that ignores case, the first step finds "bus:/SFX", multiplies by 0.5, moves on to the master and ends at 0.5. Likewise, FindBus with "bus:/sfx" gives BusNotFound and an id of 0 today, and will give Ok and the id of "bus:/SFX".

The simplest approach would be to lower-case paths when a bank is loaded and again when one is requested. I decide against it because it loses the bank's own spelling, and because two entries that differ only in case would collapse into one name. Today both can be reached by their exact spelling, and that has to keep working. So the stored paths stay as they are, and the comparison becomes tolerant instead.

That leads to a rule with two ranks: an entry spelled exactly as requested wins, and an entry in another case counts only when no exact one exists. Suppose "event:/hit" has id 5 and "event:/Hit" has id 7. A request for "event:/Hit" must still return 7, although 5 comes first in the map. A request for "EVENT:/HIT", which fails today, returns 5. Without the ranking, the first request would silently switch to the other event.

One pass over the table is enough for this. FindByPath returns as soon as it meets the exact spelling and remembers the first entry that matches in another case, which it returns if the pass ends without an exact match. Both ranks take the lowest id, so the existing rule that the bus loaded first is found when two banks hold the same path stays true. I extend the comment in FindBus to say that this applies within each rank.

The three searches run over two kinds of table: one stores bus states by value and the other stores shared pointers to event definitions. I do not want a near copy of the ranking in each place, because the copies would drift apart. A small template that takes a pointer to the path member handles both, since std::invoke applies a data member pointer to an object or through a smart pointer. It also accepts the const table that FinalGain sees. It needs nothing beyond the functional and string_view headers.

For the case folding I convert only the letters A to Z and leave other bytes alone. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be on platforms where char is signed. Full Unicode folding would need a library and is out of proportion for identifiers written by a bank author. Two paths that differ in the case of an accented letter therefore remain different, as they are now.

FinalGain needs care beyond swapping the search, because it also compares the path with kMasterBus to decide when to stop. Suppose an event is routed to "Bus:/" and the table holds the master "bus:/" at 0.5 with an empty parent path. The new search finds the master on the first step. If the stop check after the multiplication stayed exact, the walk would go on to kMasterBus, find the same bus again and end at 0.25. With SamePath in that check it stops at 0.5, which is also the gain that such an event gets today through the fallback.

The other comparison with kMasterBus, in the branch for an unknown bus, would end up with the same gain if it stayed exact, because the fallback assigns kMasterBus and the next step breaks. I change it as well, so that both places agree on what counts as the master. One side effect concerns faulty banks: a bus whose parent is its own name in another case now loops on itself until the limit of 16 steps, where the mismatch used to send it to the master. That is how a bus naming itself exactly as parent already behaves, and the limit still ends the walk.

The cost is modest. std::equal compares the lengths first when given random access iterators, so most candidates are rejected before any character is folded, and an exact match still ends the search early. The file's opening comment says that Render may run on the output's thread, so I also want no extra allocation here. The helpers take string_view, which means that comparing against kMasterBus builds no temporary string.

Tests should pin down that FindBus and FindEvent find an entry in a different case, that the exact spelling wins even when the other entry has the lower id, and that a path which is truly absent still gives BusNotFound or EventNotFound with an id of 0. For routing, a bus at 0.5 whose parent path spells an intermediate bus at 0.8 in another case, under a master at 1.0, should report a final volume of 0.4 instead of 0.5. A parent written as "BUS:/" with the master at 0.5 should count the master once.

@@ -4,12 +4,16 @@
  * makes a silent instance, Start sets its voice going, and Render mixes it until the voice ends or
  * it is stopped. Update drives outputs without a device and erases released instances that have
  * stopped. Render may run on the output's thread, so mutex_ guards the tables, and a method that
- * locks it must not be called while it is held.
+ * locks it must not be called while it is held. Event and bus paths match whatever the case of
+ * their ASCII letters, in lookups and in bus routing alike; an entry spelled exactly as asked is
+ * preferred to one that differs in case.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace audio {
 
@@ -19,6 +23,31 @@
 constexpr float kMaxVolume = 2.0f;
 constexpr const char* kMasterBus = "bus:/";
 constexpr float kLimiterKnee = 0.75f;
+
+// Lower case of an ASCII letter. Other bytes, such as those of UTF-8 sequences, stay as they are,
+// whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the paths are equal apart from the case of ASCII letters.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of an id table by its path, or returns end(). pathMember points to the path
+// inside the table's values, which may be objects or smart pointers to them. The exact spelling
+// wins over one that differs in case, so two entries that differ only in case can both be reached.
+// Within each kind of match the lowest id is taken.
+template <typename Table, typename PathMember>
+auto FindByPath(Table& table, std::string_view path, PathMember pathMember) {
+  auto otherCase = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string& candidate = std::invoke(pathMember, it->second);
+    if (candidate == path) return it;
+    if (otherCase == table.end() && SamePath(candidate, path)) otherCase = it;
+  }
+  return otherCase;
+}
 
 // Leaves ordinary levels alone and bends peaks smoothly under full scale, so a
 // busy fight saturates gently instead of clipping.
@@ -149,26 +178,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *bus = 0;
   // The map runs in id order, so when two banks hold the same path, the bus loaded first is found.
-  for (const auto& [id, state] : buses_) {
-    if (state.path == path) {
-      *bus = id;
-      return Result::Ok;
-    }
-  }
-  return Result::BusNotFound;
+  // The same goes for several buses that match only in another letter case.
+  const auto it = FindByPath(buses_, path, &BusState::path);
+  if (it == buses_.end()) return Result::BusNotFound;
+  *bus = it->first;
+  return Result::Ok;
 }
 
 Result AudioEngine::FindEvent(const std::string& path, uint32_t* event) {
   if (const Result fault = TakeFault(AudioCall::GetEvent); fault != Result::Ok) return fault;
   std::lock_guard<std::mutex> lock(mutex_);
   *event = 0;
-  for (const auto& [id, def] : events_) {
-    if (def->path == path) {
-      *event = id;
-      return Result::Ok;
-    }
-  }
-  return Result::EventNotFound;
+  const auto it = FindByPath(events_, path, &EventDef::path);
+  if (it == events_.end()) return Result::EventNotFound;
+  *event = it->first;
+  return Result::Ok;
 }
 
 bool AudioEngine::BusValid(uint32_t bus) {
@@ -220,16 +244,20 @@
   // Buses at 0.5 and 0.8 under a master at 1.0 give 0.4. The limit of 16 steps ends the walk if
   // parent paths form a loop; an empty starting path gives 1.
   for (int depth = 0; depth < 16 && !path.empty(); ++depth) {
-    auto it = std::find_if(buses_.begin(), buses_.end(), [&](const auto& e) { return e.second.path == path; });
+    // Matching as FindBus does keeps an event on its bus when the bank spells the two in
+    // different letter case.
+    const auto it = FindByPath(buses_, path, &BusState::path);
     if (it == buses_.end()) {
       // With no master bus in the table, the master counts as full volume.
-      if (path == kMasterBus) break;
+      if (SamePath(path, kMasterBus)) break;
       path = kMasterBus;  // an unknown bus plays straight into the master
       continue;
     }
     if (it->second.mute) return 0.0f;
     gain *= it->second.volume;
-    if (path == kMasterBus) break;
+    // The master may have been reached in another letter case; walking on from it would count its
+    // volume twice.
+    if (SamePath(path, kMasterBus)) break;
     path = it->second.parentPath.empty() ? kMasterBus : it->second.parentPath;
   }
   return gain;
